The page scan tests check what a failed page writes to the memo, but not how the engine counts it. The command line builds its exit status from those counts. Cover a page refused with 404 and a server that cannot be reached, so a failure filed under the wrong cause is noticed.

The engine keeps `Jobs.Failures`, with one count per failed page or file in `Transport`, `ErrorStatus` or `Local`, and the command line makes its exit status of it. The scan check just before the new test's place compares the memo for a refused connection: the line with 10061, then "Error..." and `Done(0, 0)`. That check says nothing about the counts. If a refused connection were counted as an error status, the memo could still be correct while the exit status was wrong.

Confusing the two causes is a realistic mistake. `RequestDone` receives both a status code and an error code, and the client sets `StatusCode` 404 for several failures of its own, where no server sent a 404. Code that looked only at the status could therefore misfile a failure. I want all three numbers compared together, so that a count under the wrong cause fails as clearly as a missing one. A small fixture helper that returns them in a fixed order lets me use `ElementsAre`, as the memo checks do, and a mismatch is reported at the line of the test that made the check.

The first scan reads `index.html`, which links `gone.html` and `good.html`, and `good.html` links `gone.html` again. The missing page is one failed page, so the expected counts are 0, 1, 0, although two links lead to it. The second scan starts at a port from `FreePort()`, where nothing listens. It should give 1, 0, 0, because no answer with a status ever arrives. Today neither result is compared with anything here.

`TJobFailures` is described as covering the jobs so far, so the first scan's 404 would probably still be counted after the second scan. I clear the counts between the two scans, so each expectation describes one cause alone. `Local` stays in the comparison at zero, because a scan saves no pictures. I leave out oversized pages and redirect loops, since their cause would first have to be checked in the engine.

@@ -57,6 +57,13 @@
                 ++count[line.substr(space + 1, end - space - 1)];
         }
         return count;
+    }
+
+    // The failed pages by cause: no usable answer, a status of 400 or more, and a file that could
+    // not be written here, which a scan alone never causes.
+    std::vector<int> FailureCounts() const
+    {
+        return {Jobs.Failures.Transport, Jobs.Failures.ErrorStatus, Jobs.Failures.Local};
     }
 
     TNginx Nginx{"location = /a/old.html { return 301 /z/new.html; }\n"
@@ -239,6 +246,21 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort()) + "/index.html";
     Scan(closed);
     EXPECT_THAT(Lines, ElementsAre(closed, "HTTP Fehler: 10061 (Verbindung abgelehnt)", "Error...", Done(0, 0)));
+}
+
+// The command line makes its exit status of these counts.
+TEST_F(ScanTest, FailedPagesAreCountedByTheirCause)
+{
+    Nginx.WriteDoc("index.html", Page("<a href=\"gone.html\">1</a><a href=\"good.html\">2</a>"));
+    Nginx.WriteDoc("good.html", Page("<a href=\"gone.html\">wieder</a>"));
+    // Two pages link to gone.html, yet it is one failed page.
+    Scan(H + "/index.html");
+    EXPECT_THAT(FailureCounts(), ElementsAre(0, 1, 0));
+
+    // Cleared, so that the refused connection is judged on its own.
+    Jobs.Failures = {};
+    Scan("http://127.0.0.1:" + std::to_string(FreePort()) + "/index.html");
+    EXPECT_THAT(FailureCounts(), ElementsAre(1, 0, 0));
 }
 
 TEST_F(ScanTest, ExistingFoundEntriesStayAndAreNotCounted)
